A line whose start and end coincide still leaves a dot of copper as wide as the line, yet it gets no clearance shape, so a fill can run straight over it. The same happens to an arc of radius 0 with equal ends, and to a very short line in a placed part once rounding brings its ends together. A very short arc that collapses this way is instead cleared as a full circle. Give such dots a clearance of their own: square for square-ended lines, otherwise round. Dots less than two units wide should still get none, and real full circles must stay as they are.

The gap starts in BandBox. For kBandLine it returns false as soon as sx == ex and sy == ey, and LineArcClearanceShape then returns nullptr before it builds anything. That is a reasonable way to avoid a band without a direction, but it also means that a line which starts and stops on the same point has no clearance at all. Such a line still has a width, so on the board it leaves a dot the size of its aperture, and the fill has to keep away from that dot just as it does from a longer line.

Removing that early return is not enough, because LineBandShape cannot handle the case either. With round ends it divides dx and dy by their length, and for equal ends that is 0 / 0. The resulting NaN goes through dtol, which turns NaN into 0, so all four vertices would land on (0, 0) while their arc centres stay at the real point. LineBandShape therefore needs its own answer for equal ends, placed before any direction is computed.

That answer is simple. With no direction, a round-ended band is the circle of radius d + w / 2 about the point, and a square-ended one is the axis-parallel square with the same half size. CircleHeiro already builds the first. For the second I want a small rectangle builder, because CodeShape spells out the four corners of exactly such a rectangle by hand. Moving those corners into RectHeiro lets both places share them, and CodeShape keeps the same vertices in the same order, since it now passes d + hx and d + hy as the half sizes.

I could instead leave the square case to SquareEndBand. AngleDirection gives 0 for a zero vector, so row 0 would be chosen, and its four corners do happen to form the right square. But that relies on a convention for a direction that does not exist, and the reader would have to work out that it comes out right. Testing for equal ends once, ahead of both end shapes, says what is meant.

Arcs need more care, because equal ends mean something else there. An arc with a real radius whose start and end coincide is the full circle, and that must not change. Only when the radius is 0 as well is the arc a single point. Today LineArcClearanceShape passes such an arc to ArcBandShape, which returns nullptr for radius 0. The documented contract of ArcBandShape is null for radius 0, so I leave that function alone and recognise the dot before it is called.

A predicate, IsDot, holds this rule in one place: equal ends, and either the line direction or one of the two arc directions with radius 0. BandBox and LineArcClearanceShape both use it. That matters because FigRecReachBox goes through BandBox too, and the figure index relies on that box agreeing with whether a shape gets made. If only the shape builder learned about dots, the index could still leave them out.

The box of a dot can come from Lin_MinMaxPointGetWidth, which widens the extent of the two points by half the width on each side and works just as well when they are equal. Reaches then grows the box by d as it does for everything else, so the test against the area matches the shape of half size d + w / 2 that is built afterwards.

A dot with w / 2 equal to 0 is a different matter. It has neither length nor width, so it leaves no copper to protect. Giving it a circle of radius d would cut a hole in the fill around nothing, and with d at 0 the contour would have no area. BandBox therefore returns false for a dot when w / 2 is below 1, which for widths means anything below 2. Zero-width lines with distinct ends keep their band as before.

Placement adds a second way to end up with a dot. The points of a part are rotated with MrrAndRotAtGenten and rounded to whole units, so two ends one unit apart can fall on the same point. Take a line from (1, 0) to (2, 0) in a part rotated by 45 degrees at origin (0, 0). The ends go to about (0.71, 0.71) and (1.41, 1.41), and both round to (1, 1). Today this line loses its clearance. Because the dot test works on the placed points, it now gets a circle or square about (1, 1).

For an arc the same collapse is worse, because equal ends with a radius read as a full circle. Take a clockwise arc from (1, 0) to (2, 0) about (1, -1000) with radius 1000, in the same rotated part, with w = 200 and d = 100. It is one unit long, but after placement its ends coincide, so the present code clears a whole ring with radii 1200 and 800 around the distant centre. It should be a circle of radius 200 about (1, 1).

To tell that arc from a nearly closed one, whose ends can also fall together and which really is almost a full circle, I have to look at the ends before they are placed. The sign of the cross product of the two vectors from the centre to the ends decides it. In the example the vectors are (0, 1000) and (1, 1000), the product is -1000, and for kBandArcCw a negative value means the arc stays below half a turn. If that holds and the placed ends then coincide, the radius is set to 0, and from there the arc follows the ordinary dot path. A genuine full circle has a product of 0 before placement and is left alone.

I considered comparing the two directions from AngleDirection instead, as the band code does for its sweep. At one unit apart the difference is tiny, and I would rather not depend on how the kernel rounds angles near the axes and diagonals. The integer product is exact in 64 bits for board-sized coordinates, and it needs no tolerance. It also has to be taken before direction is negated for a mirrored part, since the unplaced points belong with the unplaced direction.

The end shape needs one decision for arcs. Arc bands have round caps whatever the line's aperture is, so a dot left by an arc is round too, and only a dot left by a line follows the end shape from the line table. Take a line with both ends at (5000, 5000), w = 2000 and d = 1000: today it returns nullptr. With round ends it will give a circle of radius 2000 starting at (7000, 5000), and with square ends a square from (3000, 3000) to (7000, 7000).

A test should pin both of those shapes, the null result for a dot of width 1, and the agreement of FigRecReachBox with the shape. It should also cover the two rotated examples, plus a full circle in the same rotated part that keeps its ring. The passes that feed records in here probably do not filter out lines without length beforehand, but that still has to be checked, since a filter there would hide the new shapes.

@@ -14,6 +14,15 @@
 // (3) A placement that mirrors in one axis turns an arc's direction, as the
 //     drawing does; otherwise the band would cover the other side of the
 //     circle.
+// (4) A line between equal ends leaves a dot of its aperture, and so does an
+//     arc of radius 0 between equal ends. A dot is cleared by a square for a
+//     square-ended line and by a circle otherwise; one without width leaves
+//     no copper and gets no shape. An arc between equal ends that has a
+//     radius is the full circle.
+// (5) Placing a part rounds its points, so the ends of a very short arc can
+//     fall together and would then read as a full circle. Whether the arc
+//     stays below half a turn is asked of the ends before they are placed;
+//     such an arc is a dot once its ends coincide.
 #include "core/void/clearance_shape.h"
 
 #include <cmath>
@@ -94,6 +103,16 @@
   return Finish(c);
 }
 
+// The axis-parallel rectangle of half sizes (hx, hy) about the centre.
+Heiro* RectHeiro(int32_t cx, int32_t cy, int32_t hx, int32_t hy) {
+  Heiro* c = MakeFmtHeiro(0, kHeiroOutline);
+  c = Append(c, cx - hx, cy - hy);
+  c = Append(c, cx + hx, cy - hy);
+  c = Append(c, cx + hx, cy + hy);
+  c = Append(c, cx - hx, cy + hy);
+  return Finish(c);
+}
+
 // Circle, stadium or rectangle of half sizes (hx, hy) grown by d, by an
 // aperture's or a hole's shape code.
 Heiro* CodeShape(DDMContext* ctx, int32_t d, uint32_t code, int32_t cx, int32_t cy, int32_t hx, int32_t hy) {
@@ -103,12 +122,7 @@
     if (hy < hx) return LineBandShape(ctx, d, cx + hy - hx, cy, cx + hx - hy, cy, 2 * hy, kBandRoundEnds);
     return LineBandShape(ctx, d, cx, cy + hx - hy, cx, cy + hy - hx, 2 * hx, kBandRoundEnds);
   }
-  Heiro* c = MakeFmtHeiro(0, kHeiroOutline);
-  c = Append(c, cx - d - hx, cy - d - hy);
-  c = Append(c, cx + d + hx, cy - d - hy);
-  c = Append(c, cx + d + hx, cy + d + hy);
-  c = Append(c, cx - d - hx, cy + d + hy);
-  return Finish(c);
+  return RectHeiro(cx, cy, d + hx, d + hy);
 }
 
 // Widths (x, y) as half sizes; a missing width takes the other one. False
@@ -160,9 +174,12 @@
   return Finish(Append(MakeFmtHeiro(0, kHeiroOutline), cx + d + r, cy, kHeiroArcCcw, cx, cy, d + r));
 }
 
-Heiro* LineBandShape(DDMContext*, int32_t d, int32_t sx, int32_t sy, int32_t ex, int32_t ey, int32_t w,
+Heiro* LineBandShape(DDMContext* ctx, int32_t d, int32_t sx, int32_t sy, int32_t ex, int32_t ey, int32_t w,
                      int endShape) {
   int32_t h = d + w / 2;
+  // Equal ends give no direction to lay a band along: the end shape alone.
+  if (sx == ex && sy == ey)
+    return endShape == kBandSquareEnds ? RectHeiro(sx, sy, h, h) : CircleHeiro(ctx, d, sx, sy, w / 2);
   if (endShape == kBandSquareEnds) return SquareEndBand(sx, sy, ex, ey, h);
   double dx = double(ex) - sx, dy = double(ey) - sy;
   double l = std::sqrt(dx * dx + dy * dy);
@@ -262,11 +279,32 @@
 
 namespace {
 
-// The box of a band of width w, as placed; false where no band is made.
+// The element covers a single point: a line between equal ends, or an arc of
+// radius 0 between equal ends (with a radius that arc is the full circle).
+bool IsDot(int direction, int32_t sx, int32_t sy, int32_t ex, int32_t ey, int32_t radius) {
+  if (sx != ex || sy != ey) return false;
+  if (direction == kBandLine) return true;
+  return radius == 0 && (direction == kBandArcCcw || direction == kBandArcCw);
+}
+
+// The arc turns by less than half a circle from its start to its end. Asked
+// in integers, as the ends may be a single unit apart; false for equal ends
+// (the full circle) and for lines.
+bool ArcBelowHalfTurn(int direction, int32_t sx, int32_t sy, int32_t ex, int32_t ey, int32_t cx, int32_t cy) {
+  if (direction != kBandArcCcw && direction != kBandArcCw) return false;
+  int64_t ax = int64_t{sx} - cx, ay = int64_t{sy} - cy;
+  int64_t bx = int64_t{ex} - cx, by = int64_t{ey} - cy;
+  int64_t cross = ax * by - ay * bx;
+  return direction == kBandArcCcw ? cross > 0 : cross < 0;
+}
+
+// The box of a band or dot of width w, as placed; false where neither is
+// made (a dot needs a half width of at least one unit).
 bool BandBox(int direction, int32_t w, int32_t sx, int32_t sy, int32_t ex, int32_t ey, int32_t cx, int32_t cy,
              int32_t radius, FmtXY* lo, FmtXY* hi) {
-  if (direction == kBandLine) {
-    if (sx == ex && sy == ey) return false;
+  bool dot = IsDot(direction, sx, sy, ex, ey, radius);
+  if (dot && w / 2 < 1) return false;
+  if (dot || direction == kBandLine) {
     Lin_MinMaxPointGetWidth(sx, sy, ex, ey, w, w, lo, hi);
     return true;
   }
@@ -298,6 +336,8 @@
   int32_t w = TLL_Get_ZLinWidth(ctx, lines, lineNo);
   int ends = TLL_GetTantenKeijyou(ctx, lines, lineNo);
   if (part) {
+    // Asked before the points are rounded and the direction is turned.
+    bool shortArc = ArcBelowHalfTurn(direction, sx, sy, ex, ey, cx, cy);
     auto place = [&](int32_t* x, int32_t* y) {
       FmtXY p = MrrAndRotAtGenten(*x, *y, part->placement);
       p = PointOffset(p.x, p.y, part->originX, part->originY);
@@ -309,10 +349,15 @@
     if (direction != kBandLine) place(&cx, &cy);
     bool mirrors = ((part->placement & kPlaceMirrorX) != 0) != ((part->placement & kPlaceMirrorY) != 0);
     if (mirrors) direction = -direction;
+    // Rounded onto one point, a short arc is a dot and not the full circle.
+    if (shortArc && sx == ex && sy == ey) radius = 0;
   }
   FmtXY lo, hi;
   if (!BandBox(direction, w, sx, sy, ex, ey, cx, cy, radius, &lo, &hi) || !Reaches(area, lo, hi, d)) return nullptr;
-  if (direction == kBandLine) return RegionOf(LineBandShape(ctx, d, sx, sy, ex, ey, w, ends));
+  // The dot of an arc is round, as the caps of arc bands are.
+  if (direction != kBandLine) ends = kBandRoundEnds;
+  if (direction == kBandLine || IsDot(direction, sx, sy, ex, ey, radius))
+    return RegionOf(LineBandShape(ctx, d, sx, sy, ex, ey, w, ends));
   int clockwise = direction == kBandArcCw;
   return ArcBandShape(ctx, d, clockwise, sx, sy, ex, ey, cx, cy, radius, w);
 }
